`Currency::fromString` reads a negative amount only when the minus comes first, as in "-$1,234.50". Ledgers and spreadsheets often write the same amount in accounting notation, as "(1,234.50)", "($1,234.50)", "$(1,234.50)" or "1,234.50-", and today these texts are rejected as if they were not amounts. Please accept them as negative amounts, so that a figure copied from such a source can go in without being retyped. Texts that carry two marks at once, such as "(-5)" or "-5-", must stay rejected, as must "$-5". Whatever is accepted today must keep its value.

`Currency::fromString` trims the text and matches it against a single regular expression. That expression allows an optional `+` or `-`, then an optional `$`, then a number whose commas, if there are any, group by threes. The sign passed to `roundUnits` is simply whether the first capture is "-". A minus in front is therefore the one way to write a negative amount, and any other mark makes the match fail and gives back an empty optional.

Accounting notation marks negatives differently. It puts the amount in parentheses, with the `$` inside or just before them, or it puts the minus after the last digit. Client forms pass text typed by the user to `fromString`, so a figure copied from a ledger has to be rewritten by hand before it is taken. The meaning of these notations is not in doubt, so reading them is a reasonable extension of what the function already does.

The smallest-looking solution is to widen the existing expression with more alternatives. I decide against it because the number pattern, which is already the hardest part to read, would have to be repeated in each alternative or combined with optional marks on both sides. Optional marks on both sides would also accept unbalanced texts such as "(5" unless further checks followed. The sign and the number are separate questions, so I answer them separately.

A helper, `splitSign`, settles the sign first and returns a `SignedText` with a `negative` flag and the remaining body. It tries three forms in turn: an optional leading sign, a trailing minus, and enclosing parentheses with an optional `$` before them. For the last form it joins the outer `$`, if present, to the inner text, so "$(5)" and "($5)" both leave the body "$5". After that, `fromString` only has to check an optional `$` and a well-grouped number, and the comma rule stays in one place.

Mixed marks need care, because "(-5)" could mean minus five or a double negative. I prefer to refuse such texts rather than pick a reading. In all three patterns the body excludes parentheses, plus, minus and whitespace, so "(-5)", "-5-", "+5-", "-(5)" and "((5))" match none of them and come back empty. "$-5" stays out for the same reason: its minus is neither first nor last. "$($5)" does get through the split, but its body is "$$5", which the number pattern refuses.

Take "($1,234.50)". At present the opening parenthesis is neither a sign, a `$` nor part of a number, so the expression fails and the result is `std::nullopt`. With the new code the leading and trailing forms fail, the enclosing one matches, and the body is "$1,234.50" with `negative` set. The number loses its comma and becomes "1234.50", and the amount comes out as -12345000 ten-thousandths, the same as for "-$1,234.50". The text "1,234.50-" reaches that value through the trailing form.

Inputs that work today take the first form. For "-$5" the leading sign is captured as "-" and the body is "$5", which gives -50000 units both before and after. An unsigned "1234.5" has an empty sign capture, so `negative` is false. A badly grouped "12,34" passes the split but is still refused by the number pattern. Excluding whitespace from the body costs nothing here, since the present expression admits no inner spaces either, and the outer ones are trimmed before the split.

Degenerate texts also need an answer. "()" matches none of the forms, because the enclosed body needs at least one character. A lone "-" matches the leading form with an empty body, and the number pattern accepts an empty number, just as it does now for that text. `parseDecimal` then has no digits to work with, and it probably answers with an empty optional, as it must for a lone "-" today. "$-" takes the trailing form and ends at the same point, with an empty number.

The remaining edits in `fromString` follow from the split. The number becomes the first capture instead of the second, and `roundUnits` receives `s->negative`. The comment that places the sign before the `$` moves to the helper, where that rule is now enforced, and the summary at the top of the file mentions the extra notations. The signature does not change. A caller will notice only that some texts which used to give an empty optional now give a negative amount, which callers can already receive from "-5".

Tests should check that "(1,234.50)", "($1,234.50)", "$(1,234.50)" and "1,234.50-" all equal the result for "-1,234.50". They should also check that "(-5)", "-5-", "$-5", "(5", "5)", "()" and "(12,34)" give an empty optional. "(0)" should equal a default `Currency`, so that the mark on a zero has no effect. A few present forms, such as "-$5", "+5" and "1,234.5", belong beside them to show that the leading sign keeps its meaning.

@@ -3,7 +3,8 @@
  * path cannot settle, become decimal digits with a power of ten, which roundUnits turns into
  * units. Sums and products are computed in 128 bits and narrowed with a range check. fromString
  * and tryFromDouble answer unusable input with an empty optional, while fromDouble and the
- * operators throw std::range_error. Rounding takes halves to even, except in format, which takes
+ * operators throw std::range_error. Besides a leading sign, fromString reads the negatives of
+ * accounting notation, "(5)" and "5-". Rounding takes halves to even, except in format, which takes
  * them away from zero.
  */
 #include "platform/currency.h"
@@ -122,6 +123,43 @@
     return parseDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+// An amount as it is typed or pasted, with its sign taken apart.
+struct SignedText {
+    bool negative = false;
+    QString body; // what is left without the sign: "$1,234.50"
+};
+
+// A leading sign goes before the $, so "-$5" passes and "$-5" does not. Accounting notation marks a
+// negative amount with parentheses, "($5)" or "$(5)", or with a minus at the end, "$5-". The body
+// admits no sign and no parenthesis, so two marks at once, as in "(-5)" or "-5-", do not pass.
+std::optional<SignedText> splitSign(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("^([+-]?)([^()+\\s-]*)$"));
+    static const QRegularExpression trailing(QStringLiteral("^([^()+\\s-]+)-$"));
+    static const QRegularExpression enclosed(QStringLiteral("^(\\$?)\\(([^()+\\s-]+)\\)$"));
+
+    SignedText s;
+    QRegularExpressionMatch m = leading.match(text);
+    if (m.hasMatch()) {
+        s.negative = m.captured(1) == QLatin1String("-");
+        s.body = m.captured(2);
+        return s;
+    }
+    s.negative = true;
+    m = trailing.match(text);
+    if (m.hasMatch()) {
+        s.body = m.captured(1);
+        return s;
+    }
+    m = enclosed.match(text);
+    if (m.hasMatch()) {
+        // A $ before the parentheses joins the number: "$(5)" leaves "$5", as "($5)" does.
+        s.body = m.captured(1) + m.captured(2);
+        return s;
+    }
+    return std::nullopt;
+}
+
 qint64 checked(Int128 v)
 {
     if (v > Int128(std::numeric_limits<qint64>::max()) || v < -Int128(std::numeric_limits<qint64>::max()))
@@ -174,18 +212,21 @@
 
 std::optional<Currency> Currency::fromString(const QString& text)
 {
+    const std::optional<SignedText> s = splitSign(text.trimmed());
+    if (!s)
+        return std::nullopt;
     // Commas must group by threes throughout or be absent: "1,234.5" and "1234.5" pass, "12,34"
-    // does not. The sign goes before the $, so "-$5" passes and "$-5" does not.
-    static const QRegularExpression form(QStringLiteral("^([+-]?)\\$?((?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?)$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // does not.
+    static const QRegularExpression form(QStringLiteral("^\\$?((?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?)$"));
+    const QRegularExpressionMatch m = form.match(s->body);
     if (!m.hasMatch())
         return std::nullopt;
-    QString number = m.captured(2);
+    QString number = m.captured(1);
     number.remove(QLatin1Char(','));
     const std::optional<Decimal> d = parseDecimal(number);
     if (!d)
         return std::nullopt;
-    const std::optional<qint64> raw = roundUnits(m.captured(1) == QLatin1String("-"), d->digits, d->exp + 4);
+    const std::optional<qint64> raw = roundUnits(s->negative, d->digits, d->exp + 4);
     if (!raw)
         return std::nullopt;
     return fromRaw(*raw);
